The playback waveform tests set a slot's MIX, HIGH and NOISE through three bare floats in a row. Most of those numbers are zeros, and nothing at the call says which knob the interesting one turns, so a swapped pair compiles and misleads. Nearly every such call is also followed by a separate rebuild and a long index into `playbackWaveform`. Please make each knob setting in these tests say which knob it turns, and make set, rebuild and inspect read as one step where they belong together. Keep every existing check, with its expected values and tolerances.

The helper `setKnobs` takes a slot and then three floats named `mix`, `high` and `noise`. Those names exist only in its parameter list. At a call such as `setKnobs(*app, 4, 0.0f, 0.5f, 0.0f)` the reader has to remember that the second float is HIGH before the expected harmonic sum makes any sense.

The noise around the useful number is considerable. There are fifteen calls, so forty-five knob values are written out, and only seventeen of them are not zero. Thirteen calls turn exactly one knob, and the other two turn two. The reader therefore spends most of the effort on values that only mean that a knob is not involved.

The form is also weak against mistakes. All three parameters are `float`, so exchanging HIGH and NOISE is accepted by the compiler. The test would probably fail afterwards, but the failure would point at the waveform calculation rather than at the call. In a file whose whole subject is what each knob does, the knob deserves to be spelled at the call.

The second awkwardness is what follows the call. In thirteen of the fifteen cases the next relevant step is `rebuildPlaybackWaveform` on the same slot, and then checks that index `app->song.playbackWaveform` with that slot again. The slot number is thus repeated three times for a single thought, and a copied block with one stale number would inspect the wrong slot.

The model already has names for the knobs: `WaveformKnob` with `kKnobMix`, `kKnobHigh` and `kKnobNoise`, which `setKnobs` uses internally. I want those same names at the call, so `setKnobs` takes a list of `KnobSetting` pairs, each a knob and its value. The HIGH case becomes `{{kKnobHigh, 0.5f}}`, and the case that mixes first and then adds harmonics becomes `{{kKnobMix, 1.0f}, {kKnobHigh, 0.01f}}`.

A knob that is left out must still be written, not skipped. The present helper assigns all three values every time, so no test depends on what a new song holds or on what an earlier step of the same test has left behind. I keep that property by first putting every `KnobRecord` of the slot to 0 and then applying the list. If a list named the same knob twice, the later value would win, but no call does that.

I considered a small struct with `mix`, `high` and `noise` members. Filling it by name in one expression would need designated initializers, which are C++20, and I do not want a readability change in a test to raise the language requirement. Without them the struct would either be filled positionally, which is the same problem again, or need extra statements before each call. Three separate setters would not clear the remaining knobs unless each did so itself, and then two knobs could not be combined.

For the common sequence I add `rebuildWith`, which calls `setKnobs`, rebuilds the slot and returns a pointer to its playback form. The slot is then stated once for setting, rebuilding and reading. `setKnobs` stays available on its own because the `markWaveformUsers` test needs the knobs set without a direct rebuild: there `markWaveformUsers` has to do the rebuilding, and the test counts the random numbers that it draws. An additional rebuild in that test after `restartRandom` would shift the sequence or hide the untouched slot.

Here is one input followed through. Today `setKnobs(*app, 7, 1.0f, 0.01f, 0.0f)` stores MIX 1, HIGH 0.01 and NOISE 0 for slot 7, and a separate call rebuilds it. With the list naming `kKnobMix` and `kKnobHigh`, the slot is first zeroed and then receives 1 and 0.01, so the stored triple is again 1, 0.01, 0. The check at sample 30 still expects `sine[30] + 0.25 * sine[60]` within 1e-4.

A second input is the damaged value. `setKnobs(*app, 2, 0.0f, std::nanf(""), 0.0f)` stores NaN in HIGH and 0 in the other two knobs, and `{{kKnobHigh, std::nanf("")}}` stores exactly that as well. The value passes through a `float` member without any comparison or clamping in the helper, so the rebuild still meets the NaN itself, and sample 9 of the constant waveform is still expected to equal 1.

The returned pointer needs some care, because it refers to the song's own array and not to a copy. A later rebuild of the same slot overwrites what it points at. In the HIGH and damaged-value tests this is harmless, since each result is checked before the next rebuild. In the noise test the first result must survive the second rebuild, so the `std::copy` into `first` stays, now reading from the returned pointer, with `kWaveformSamples + 1` instead of 351 to match the size of `first`. I state the overwriting in the helper's comment.

Order matters in two ways. The MIX test sets the knobs before it fills `Sound`. Joining the setting to the rebuild moves it after the fills, which is safe because `setKnobs` writes only `SoundEffect` and `fill` writes only the array it is given. In the silent-slot noise test, `restartRandom` has to come before the rebuild so that the replay matches. I therefore keep it directly before `rebuildWith`, and setting the knobs draws no random number.

The comments need to move with the code. Several explanations now trail a `setKnobs` line, such as the one about 26 harmonics, and they belong above the joined call. The case with x = 1.5 carries two comments that say nearly the same thing, so I keep the fuller one, which also derives 1.25. The only new header is `<initializer_list>`, because the helpers name that type directly.

What the tests pin down does not change: the wrap from slot 7 to slot 0, the harmonic sums for 26 and 51, the octave at a quarter weight, the order of the three steps and the containment of damaged HIGH values. No tolerance is widened. The two calls with slots 8 and -1 stay direct calls to `rebuildPlaybackWaveform`, and they must stay so, because both helpers index `SoundEffect` with the slot and would read outside the array.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "model/random.h"
 #include "tests/tools/tool_test_app.h"
@@ -9,11 +10,26 @@
 
 namespace {
 
-// Sets the three knobs that rebuildPlaybackWaveform reads for one slot.
-void setKnobs(AppState& app, int slot, float mix, float high, float noise) {
-    app.song.SoundEffect[slot][kKnobMix].value = mix;
-    app.song.SoundEffect[slot][kKnobHigh].value = high;
-    app.song.SoundEffect[slot][kKnobNoise].value = noise;
+// One knob of a slot and the value a test gives it.
+struct KnobSetting {
+    WaveformKnob knob;
+    float value;
+};
+
+// Sets the three knobs that rebuildPlaybackWaveform reads for one slot: those named in `settings`
+// to their values, the others to 0.
+void setKnobs(AppState& app, int slot, std::initializer_list<KnobSetting> settings) {
+    for (KnobRecord& knob : app.song.SoundEffect[slot]) knob.value = 0.0f;
+    for (const KnobSetting& setting : settings)
+        app.song.SoundEffect[slot][setting.knob].value = setting.value;
+}
+
+// Sets the knobs of `slot` (0..7) as setKnobs does, rebuilds the slot and returns its playback
+// form. That is the song's own array: the next rebuild of the slot overwrites it.
+const float* rebuildWith(AppState& app, int slot, std::initializer_list<KnobSetting> settings) {
+    setKnobs(app, slot, settings);
+    rebuildPlaybackWaveform(app.song, slot);
+    return app.song.playbackWaveform[slot];
 }
 
 void fill(float* wave, float value) {
@@ -35,48 +51,43 @@
 
 TEST(PlaybackWaveform, MixFadesIntoTheNextSlotAndSlotSevenIntoSlotZero) {
     auto app = newSongApp();
-    // MIX 1 replaces slot 7 entirely by the next slot, which wraps round to slot 0.
-    setKnobs(*app, 7, 1.0f, 0.0f, 0.0f);
     fill(app->song.Sound[7], 33.0f);
     app->song.Sound[0][0] = 12.0f;
-    rebuildPlaybackWaveform(app->song, 7);
+    // MIX 1 replaces slot 7 entirely by the next slot, which wraps round to slot 0.
+    const float* wrapped = rebuildWith(*app, 7, {{kKnobMix, 1.0f}});
     for (int i = 0; i < kWaveformSamples; ++i)
-        EXPECT_EQ(app->song.playbackWaveform[7][i], app->song.Sound[0][i]);
+        EXPECT_EQ(wrapped[i], app->song.Sound[0][i]);
     expectGuard(*app, 7);
-    EXPECT_EQ(app->song.playbackWaveform[7][kWaveformSamples], 12.0f);
-
-    setKnobs(*app, 2, 0.25f, 0.0f, 0.0f);
+    EXPECT_EQ(wrapped[kWaveformSamples], 12.0f);
+
     fill(app->song.Sound[2], 40.0f);
     fill(app->song.Sound[3], -8.0f);
-    rebuildPlaybackWaveform(app->song, 2);
     // MIX 0.25 gives 0.75 × 40 + 0.25 × -8 = 28.
-    EXPECT_FLOAT_EQ(app->song.playbackWaveform[2][123], 0.75f * 40.0f + 0.25f * -8.0f);
+    const float* mixed = rebuildWith(*app, 2, {{kKnobMix, 0.25f}});
+    EXPECT_FLOAT_EQ(mixed[123], 0.75f * 40.0f + 0.25f * -8.0f);
 }
 
 TEST(PlaybackWaveform, HighSumsWholeHarmonicsAndAFractionOfTheNext) {
     auto app = newSongApp();
     // A constant waveform shows the sum of the weights.
     fill(app->song.Sound[4], 1.0f);
-    setKnobs(*app, 4, 0.0f, 0.5f, 0.0f); // x = 26: harmonics 1..26, the 27th at weight 0
     // Across the settings below x = 1 + 50 × HIGH: 0.5 gives 26, 1 gives 51, 0.01 gives 1.5; on a
     // constant 1 each whole harmonic k adds 1/k.
-    rebuildPlaybackWaveform(app->song, 4);
-    EXPECT_NEAR(app->song.playbackWaveform[4][200], harmonicNumber(26), 1e-5);
-    setKnobs(*app, 4, 0.0f, 1.0f, 0.0f); // harmonics 1..51
-    rebuildPlaybackWaveform(app->song, 4);
-    EXPECT_NEAR(app->song.playbackWaveform[4][17], harmonicNumber(51), 1e-5);
-    setKnobs(*app, 4, 0.0f, 0.01f, 0.0f); // x = 1.5: half of harmonic 2 at weight 1/2
-    rebuildPlaybackWaveform(app->song, 4);
+    // x = 26: harmonics 1..26, the 27th at weight 0.
+    const float* played = rebuildWith(*app, 4, {{kKnobHigh, 0.5f}});
+    EXPECT_NEAR(played[200], harmonicNumber(26), 1e-5);
+    // x = 51: harmonics 1..51.
+    played = rebuildWith(*app, 4, {{kKnobHigh, 1.0f}});
+    EXPECT_NEAR(played[17], harmonicNumber(51), 1e-5);
     // x = 1.5: harmonic 1 plus half of harmonic 2's weight 1/2, 1 + 0.25 = 1.25.
-    EXPECT_NEAR(app->song.playbackWaveform[4][0], 1.25, 1e-6);
+    played = rebuildWith(*app, 4, {{kKnobHigh, 0.01f}});
+    EXPECT_NEAR(played[0], 1.25, 1e-6);
 
     // A single impulse at sample 0 shows which harmonics reach which sample: harmonic k puts
     // it at every j with j k = 0 mod 350.
     fill(app->song.Sound[4], 0.0f);
     app->song.Sound[4][0] = 1.0f;
-    setKnobs(*app, 4, 0.0f, 0.5f, 0.0f);
-    rebuildPlaybackWaveform(app->song, 4);
-    const float* p = app->song.playbackWaveform[4];
+    const float* p = rebuildWith(*app, 4, {{kKnobHigh, 0.5f}});
     // Every harmonic reaches sample 0, giving H(26).
     EXPECT_NEAR(p[0], harmonicNumber(26), 1e-5);
     EXPECT_NEAR(p[175], harmonicNumber(13) / 2, 1e-6); // even k up to 26
@@ -88,13 +99,12 @@
 
 TEST(PlaybackWaveform, HighOfAFractionAddsTheOctaveOfTheDrawing) {
     auto app = newSongApp();
-    setKnobs(*app, 0, 0.0f, 0.01f, 0.0f);
-    rebuildPlaybackWaveform(app->song, 0);
+    const float* played = rebuildWith(*app, 0, {{kKnobHigh, 0.01f}});
     const float* sound = app->song.Sound[0];
     // Harmonic 2 reads sample 2j mod 350 with weight 1/2, scaled by the fraction 0.5 of x = 1.5:
     // 0.25.
     for (int j = 0; j < kWaveformSamples; ++j)
-        EXPECT_NEAR(app->song.playbackWaveform[0][j], sound[j] + 0.25 * sound[(2 * j) % 350], 1e-4);
+        EXPECT_NEAR(played[j], sound[j] + 0.25 * sound[(2 * j) % 350], 1e-4);
     expectGuard(*app, 0);
 }
 
@@ -102,37 +112,34 @@
     auto app = newSongApp();
     // HIGH works on the mixed result: slot 7 fully mixed with slot 0 gets slot 0's octave.
     fill(app->song.Sound[7], 0.0f);
-    setKnobs(*app, 7, 1.0f, 0.01f, 0.0f);
-    rebuildPlaybackWaveform(app->song, 7);
+    const float* mixed = rebuildWith(*app, 7, {{kKnobMix, 1.0f}, {kKnobHigh, 0.01f}});
     const float* sine = app->song.Sound[0];
     // Slot 7 is zero, so after MIX 1 it holds slot 0's sine, and HIGH adds a quarter of sample 60
     // to sample 30.
-    EXPECT_NEAR(app->song.playbackWaveform[7][30], sine[30] + 0.25 * sine[60], 1e-4);
+    EXPECT_NEAR(mixed[30], sine[30] + 0.25 * sine[60], 1e-4);
 
     // Noise comes last, so harmonics do not multiply it: on silence only the noise remains.
     fill(app->song.Sound[5], 0.0f);
     // Slot 6 is the slot MIX would read, so it is silenced too.
     fill(app->song.Sound[6], 0.0f);
-    setKnobs(*app, 5, 0.0f, 0.5f, 0.5f);
-    restartRandom();
-    rebuildPlaybackWaveform(app->song, 5);
+    restartRandom();
+    const float* noisy = rebuildWith(*app, 5, {{kKnobHigh, 0.5f}, {kKnobNoise, 0.5f}});
     // Replaying the generator from its start gives the draws the rebuild used; the expected noise
     // is scaled by 200 × NOISE, here 100.
     restartRandom();
     for (int i = 0; i < kWaveformSamples; ++i) {
         const double expected = (nextRandom() * 3.0518509e-05 - 0.5) * 100.0;
-        EXPECT_NEAR(app->song.playbackWaveform[5][i], expected, 1e-3) << "sample " << i;
+        EXPECT_NEAR(noisy[i], expected, 1e-3) << "sample " << i;
     }
     expectGuard(*app, 5);
 }
 
 TEST(PlaybackWaveform, NoiseIsFreshAtEveryRebuildAndNeverOnASoundFile) {
     auto app = newSongApp();
-    setKnobs(*app, 1, 0.0f, 0.0f, 1.0f);
-    rebuildPlaybackWaveform(app->song, 1);
+    const float* played = rebuildWith(*app, 1, {{kKnobNoise, 1.0f}});
     float first[kWaveformSamples + 1];
     // Keep the first rebuild, guard included, to compare with the second.
-    std::copy(app->song.playbackWaveform[1], app->song.playbackWaveform[1] + 351, first);
+    std::copy(played, played + kWaveformSamples + 1, first);
     rebuildPlaybackWaveform(app->song, 1);
     int differing = 0;
     for (int i = 0; i < kWaveformSamples; ++i) {
@@ -153,7 +160,7 @@
 
 TEST(PlaybackWaveform, MarkWaveformUsersRebuildsOncePerInstrumentPlayingTheSlot) {
     auto app = newSongApp();
-    setKnobs(*app, 3, 0.0f, 0.0f, 1.0f);
+    setKnobs(*app, 3, {{kKnobNoise, 1.0f}});
     app->song.SoundIdx[0] = 3;
     app->song.SoundIdx[2] = 3;
     restartRandom();
@@ -173,7 +180,7 @@
     EXPECT_EQ(next, nextRandom());
 
     // A slot nobody plays is left as it was.
-    setKnobs(*app, 6, 1.0f, 0.0f, 0.0f);
+    setKnobs(*app, 6, {{kKnobMix, 1.0f}});
     // No instrument plays slot 6, so MIX 1 has no effect and playback still matches Sound.
     markWaveformUsers(app->song, 6);
     EXPECT_EQ(app->song.playbackWaveform[6][10], app->song.Sound[6][10]);
@@ -182,16 +189,14 @@
 TEST(PlaybackWaveform, DamagedKnobValuesAndSlotsAreContained) {
     auto app = newSongApp();
     fill(app->song.Sound[2], 1.0f);
-    setKnobs(*app, 2, 0.0f, 1e9f, 0.0f); // at most 51 harmonics
-    rebuildPlaybackWaveform(app->song, 2);
-    EXPECT_NEAR(app->song.playbackWaveform[2][9], harmonicNumber(51), 1e-5);
-    setKnobs(*app, 2, 0.0f, std::nanf(""), 0.0f);
+    // A huge HIGH gives at most 51 harmonics.
+    const float* played = rebuildWith(*app, 2, {{kKnobHigh, 1e9f}});
+    EXPECT_NEAR(played[9], harmonicNumber(51), 1e-5);
     // NaN and negative HIGH keep only harmonic 1, so a constant 1 stays 1.
-    rebuildPlaybackWaveform(app->song, 2);
-    EXPECT_EQ(app->song.playbackWaveform[2][9], 1.0f);
-    setKnobs(*app, 2, 0.0f, -3.0f, 0.0f);
-    rebuildPlaybackWaveform(app->song, 2);
-    EXPECT_EQ(app->song.playbackWaveform[2][9], 1.0f);
+    played = rebuildWith(*app, 2, {{kKnobHigh, std::nanf("")}});
+    EXPECT_EQ(played[9], 1.0f);
+    played = rebuildWith(*app, 2, {{kKnobHigh, -3.0f}});
+    EXPECT_EQ(played[9], 1.0f);
     rebuildPlaybackWaveform(app->song, 8); // ignored
     rebuildPlaybackWaveform(app->song, -1);
 }
